The skin tests can read a widget's colour only in the state the widget is in at that moment. The button they build sits in a window that is never shown, so a skin's rules for hovered, pressed or disabled buttons go unchecked. Let a test name GTK's CSS states after the property passed to widgetColour, as in "background-color:hover" or "color:active:focus". Accept active, hover, selected, disabled, indeterminate, focus, backdrop and checked, on top of the widget's current state. A misspelt state must fail with an exception that names it. Plain property names must give what they give today.

widgetColour fetches the widget's style context and asks gtk_style_context_get for one property. The state it passes is always gtk_style_context_get_state(ctx), which is whatever state the widget has at the moment of the call. The caller therefore has no say in which state the colour is computed for.

That matters because of how styledButton works. It puts a button in a toplevel window that is never shown, so no pointer ever enters the button and no click ever presses it. A skin normally has separate button rules for :hover, :active and :disabled, and those are the rules most easily broken without anyone noticing. The tests that use this helper today compare the plain "background-color", so a stylesheet whose hover rule is lost or overridden can pass them.

A test could work around this by setting state flags on the widget before reading and clearing them afterwards. I don't want that in each test, because it changes the widget under test and is easy to leave half undone. gtk_style_context_get already takes the state as an argument, so the query itself is the natural place to say which state is meant, and the test has nothing to clean up on the widget.

The next question is how the caller says it. An extra parameter or a second function would need a matching declaration, and both seem heavier than the need. The property argument is already a CSS property name, and CSS writes states as pseudo-classes after a colon, so "background-color:hover" reads naturally to anyone who writes these stylesheets. GTK's CSS property names contain no colon, so the suffix cannot be confused with part of a name. The signature stays as it is, and existing calls compile unchanged.

Take a skin with the rules button.vantelo-button { background-color: #102030; } and button.vantelo-button:hover { background-color: #304050; }. With "background-color", the present lines give "rgb(16,32,48)" for the unshown button. The new lines give the same, because without a colon no flag is added and the state passed to GTK is exactly the widget's own.

With "background-color:hover", the present lines hand that whole text to GTK as a property name. GTK has no such property, so rgba probably stays null and the conversion to a std::string then starts from a null pointer, which is no usable answer. Under the new lines the text splits into the property "background-color" and the flag GTK_STATE_FLAG_PRELIGHT, and the result is "rgb(48,64,80)". The names in the table are the CSS spellings and not the enum spellings, which is why "hover" maps to PRELIGHT and "disabled" maps to INSENSITIVE.

The named states are combined with the current state and do not replace it. The widget's state can also carry flags that the test never thinks about, such as the text direction, and replacing the state would silently drop them. The cost is that a suffix cannot switch a state off: a button that is already insensitive stays insensitive when ":hover" is asked for. For a freshly built button that is what a test wants. Several suffixes simply accumulate, so "color:active:focus" sets both flags, and their order makes no difference.

A misspelt state must not be ignored. If "background-color:hovr" quietly fell back to the plain colour, a test could pass while checking the wrong rule. An empty string as the result would be little better, since a test that compares a colour before and after some call would find two equal empty strings. I therefore throw std::invalid_argument with the unknown name in the message, and GoogleTest by default reports an escaping exception as a failure of that test. A trailing colon, as in "color:", yields an empty name and takes the same route. The parsing comes before any GTK call in widgetColour, so nothing is left allocated when it throws.

The table holds the eight states a widget skin is likely to style. I leave out the link and direction flags, because they say little about a button's colours, and asking for one of them fails loudly. One thing to keep in mind is that a skin with a CSS transition might give an intermediate colour if the window were realised and running animations. The unshown window from styledButton should not be affected, but that still has to be checked if someone uses the suffixes on a visible window.

A test should pin down four things. A skin with different normal and :hover colours should give the two different values from the same button, and a plain read after the hover read should still give the normal colour, which shows that the query leaves the widget alone. Two suffixes should match a rule that needs both states. An unknown name should throw std::invalid_argument. The comments on the helpers also need to mention the suffixes, since the accepted form cannot be guessed from a const char* parameter.

@@ -3,7 +3,9 @@
  * passing a byte block to the entry point, capturing stderr through a temporary file, reading a
  * widget's computed colour and building a styled button. loadAttachRes and ensureGtk keep their
  * results in function statics, so neither the dlopen nor the GTK start-up is repeated. attach
- * calls loadAttachRes's result directly and so assumes the load succeeded.
+ * calls loadAttachRes's result directly and so assumes the load succeeded. widgetColour also takes
+ * states after the property name, written as in CSS ("background-color:hover"), and throws
+ * std::invalid_argument for a state it does not know.
  */
 #include "skinh_test_support.h"
 
@@ -14,8 +16,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantelo::skinengine::test {
+
+namespace {
+
+// The states widgetColour accepts after a property name, under their names in GTK's CSS.
+struct NamedState {
+    std::string_view name;
+    GtkStateFlags flag;
+};
+
+constexpr NamedState kNamedStates[] = {
+    {"active", GTK_STATE_FLAG_ACTIVE},
+    {"hover", GTK_STATE_FLAG_PRELIGHT},
+    {"selected", GTK_STATE_FLAG_SELECTED},
+    {"disabled", GTK_STATE_FLAG_INSENSITIVE},
+    {"indeterminate", GTK_STATE_FLAG_INCONSISTENT},
+    {"focus", GTK_STATE_FLAG_FOCUSED},
+    {"backdrop", GTK_STATE_FLAG_BACKDROP},
+    {"checked", GTK_STATE_FLAG_CHECKED},
+};
+
+GtkStateFlags stateNamed(std::string_view name) {
+    for (const NamedState& state : kNamedStates) {
+        if (state.name == name) return state.flag;
+    }
+    // Ignoring a misspelt state would let a test pass on the wrong rule's colour.
+    throw std::invalid_argument("widgetColour: unknown state \"" + std::string(name) + "\"");
+}
+
+struct ColourQuery {
+    std::string property;
+    GtkStateFlags states;
+};
+
+// Splits "color:active:focus" into the property and the flags of all the states after it.
+ColourQuery parseColourQuery(std::string_view text) {
+    std::size_t colon = text.find(':');
+    ColourQuery query{std::string(text.substr(0, colon)), GTK_STATE_FLAG_NORMAL};
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        const GtkStateFlags flag = stateNamed(text.substr(start, colon - start));
+        query.states = static_cast<GtkStateFlags>(query.states | flag);
+    }
+    return query;
+}
+
+}  // namespace
 
 SkinH_AttachRes_fn loadAttachRes() {
     // dlopen runs only on the first call; a failed load stays null for all later calls, while
@@ -73,11 +124,14 @@
 }
 
 std::string widgetColour(GtkWidget* widget, const char* property) {
+    const ColourQuery query = parseColourQuery(property);
     GtkStyleContext* ctx = gtk_widget_get_style_context(widget);
+    // Named states come on top of the widget's own, which stays as it is; only the query uses them.
+    const auto state = static_cast<GtkStateFlags>(gtk_style_context_get_state(ctx) | query.states);
     GdkRGBA* rgba = nullptr;
     // gtk_style_context_get hands back a copy, which is freed below; an opaque colour prints as
     // "rgb(16,32,48)", the form the tests compare.
-    gtk_style_context_get(ctx, gtk_style_context_get_state(ctx), property, &rgba, nullptr);
+    gtk_style_context_get(ctx, state, query.property.c_str(), &rgba, nullptr);
     char* s = gdk_rgba_to_string(rgba);
     std::string out = s;
     g_free(s);
@@ -86,7 +140,8 @@
 }
 
 GtkWidget* styledButton() {
-    // The window is never shown; callers destroy it through gtk_widget_get_toplevel.
+    // The window is never shown; callers destroy it through gtk_widget_get_toplevel. No pointer
+    // reaches the button, so its hover or pressed colours are read by naming the state.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "vantelo-window");
     GtkWidget* button = gtk_button_new_with_label("帮 助");
